The Linux service pipe fixture starts its server with default options, so a test that uses it cannot lower the limit on clients served at once. Let a test choose the server's options, and cover a limit of one over the real socket: a second trusted client gets an error reply and is disconnected, and a later client is served once the first has finished. Tests that start the server without options must keep working.

The fixture's start() listens on pipe_ and builds a PipeServer from the listener and *context_, and passes nothing else. The constructor takes a third argument, a PipeServerOptions whose max_clients defaults to kMaxClients, which is 64. A test that goes through start() therefore always runs with room for 64 clients. Reaching the limit that way would mean holding 64 trusted connections open just to see what happens to the next one. A limit of one shows the same behaviour with two connections and is much easier to read.

I let start() take a PipeServerOptions that defaults to an empty one and move it into the constructor. A plain start() then passes the same default that the constructor uses by itself, so those callers get the same server. I considered building the PipeServer directly in the new test, but that would repeat the listen call, its assertion and the assignment to server_. An integer parameter for the limit would be narrower than the type that the server already offers, and a later test of another option would need a second parameter.

With the present start(), suppose a first client sends {"op":"ping"} without a line feed and a second client connects and sends nothing. Both fit under 64, so the second is admitted and the server waits for its request line. Nothing should be readable on it within 3000 ms, because kRequestDeadline is 5 seconds. With max_clients set to 1, the first client holds the only place, so the second should receive a reply whose "ok" is false without having sent anything, followed by end of stream. When the first client then sends its line feed, it still gets {"ok":true,"version":"0.1.0"}.

The 3000 ms limit matters for more than avoiding a hang. A client that is wrongly admitted and stays silent also gets an error reply eventually, when the request deadline passes. Since the wait ends before those 5 seconds are over, that late reply cannot be mistaken for the refusal. The second client deliberately sends no bytes, because the server closes a refused connection without reading, and unread input could turn the clean end of stream into a connection reset. I compare only "ok" in the refusal, since its wording is not what this test is about.

The place is probably released slightly after the first client reads its reply, because the server still has to finish that connection. The test closes the first descriptor so that this wait is short, and then repeats service_call through test::eventually until a reply has "ok" true. A single call there would be a race. The test should pin down four things: the refusal arrives promptly, the refused connection is closed, the client already being served is undisturbed, and the freed place can be used again.

@@ -182,11 +182,12 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   // Listening is kept out of SetUp so tests can first plant files at the path or use the listener
-  // directly.
-  void start() {
+  // directly. A test that needs other limits than the service's own passes its options.
+  void start(PipeServerOptions options = {}) {
     auto listener = pipe_->listen();
     ASSERT_TRUE(listener.ok()) << listener.error();
-    server_ = std::make_unique<PipeServer>(std::move(listener).value(), *context_);
+    server_ = std::make_unique<PipeServer>(std::move(listener).value(), *context_,
+                                           std::move(options));
   }
   // Guarded by mutex_ because the stubs are called by the server while the test body reads calls_.
   void record(std::string line) {
@@ -414,6 +415,40 @@
   EXPECT_EQ(answered.load(), kClients);
 }
 
+// With room for one client, a trusted client that comes while another is being served gets an
+// error and is closed; the place can be used again once the first client is done.
+TEST_F(LinuxServicePipe, AClientPastTheCapIsTurnedAwayUntilThePlaceIsFree) {
+  PipeServerOptions options;
+  options.max_clients = 1;
+  start(std::move(options));
+  // Without its line feed the request is not complete, so this client keeps the only place.
+  Fd first = raw_connect(path_);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(send_all(first.get(), "{\"op\":\"ping\"}"));
+
+  // The second client sends nothing. The wait is shorter than kRequestDeadline, so the answer
+  // cannot be the one an admitted but silent client gets.
+  Fd second = raw_connect(path_);
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(readable_within(second.get(), 3000));
+  auto refusal = parse_json(read_line(second.get()));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ((*refusal)["ok"], Json(false));
+  ASSERT_TRUE(readable_within(second.get(), 3000));
+  char c = 0;
+  EXPECT_EQ(::read(second.get(), &c, 1), 0);
+
+  // The client being served is not disturbed.
+  ASSERT_TRUE(send_all(first.get(), "\n"));
+  EXPECT_EQ(read_line(first.get()), "{\"ok\":true,\"version\":\"0.1.0\"}\n");
+  first.reset();
+  // The server may free the place a moment after the reply, hence the repeated calls.
+  EXPECT_TRUE(test::eventually([&] {
+    auto reply = service_call(*pipe_, Json{{"op", "ping"}});
+    return reply && (*reply)["ok"] == true;
+  }));
+}
+
 // The same process connects and accepts, so the peer's image path must equal this executable's
 // path as shell_ reports it.
 TEST_F(LinuxServicePipe, PeerIsTheConnectingProcess) {
